The compile-time check of the order type table misses mistakes that would mislead users. Two types whose codes or resource ids differ by letter case alone are accepted, although lookups ignore case, so the later one can never be found. A type is also accepted when an order marked with its own bits, and left with or without a price as its row says, would display as another type or get the wrong answer on whether its price may be set. We want such tables refused at compile time, with messages that separate the kinds of mistake. Lookups, displayed types and price answers for today's table must stay as they are.

The table of order types is the one place where a type is described, and everything else is derived from it. `RowsAreSound` is meant to guarantee that the derivation works, but it does so by comparing pairs of rows for a few known conflicts. It never asks the question that matters: if an order is marked the way a row says, does reading that order give the row back?

The first gap is in the names. `RowsAreSound` compares `code` and `resourceId` with `==`, which is case-sensitive. The lookups by code and by resource id ignore letter case, and callers rely on that, since a lookup of "stoplimit" is expected to find a type. If someone adds a row with the code "lo" next to "LO", the present comparison finds them different and the table compiles. A lookup of either spelling then returns the earlier row, and the later one is unreachable. With `text::EqualNoCase` in the check, the two codes count as the same name and the build stops.

The second gap is in the flags. The check only looks at rows whose `word` and `bits` are exactly equal. Take a row on 0x200 with `priceTold` set to `Any`, followed by a row on 0x600 in the same word. The bits differ, so `sameBits` is false and the pair is accepted. For types outside the basic numbers the mask is probably the row's own bits, so an order carrying 0x600 also satisfies the 0x200 row, which is tried first. The 0x600 type would never be displayed.

The third gap involves the price. Suppose two rows share the bits 0x200, the first `WithoutPrice` and the second `WithPrice`, but the second has `keepsPrice` set to false. Their `priceTold` values differ and neither earlier row is `Any`, so `RowsAreSound` returns true. Yet `keepsPrice` being false means the price of such an order is set to 0. When that order is read back it has no price, so the first row shows and the second type is displayed as the first.

I could add one more pairwise condition for each of these, but that repeats the approach that left the gaps. Pairwise rules also cannot see that three rows together hide one: with `WithPrice`, then `WithoutPrice`, then `Any` on the same bits, every pair passes, although the two earlier rows already cover both prices. Reading back a sample order for each row is shorter to state and covers these cases with the same logic that runs in production.

That requires the matching to be usable in a constant expression. `Shows` is a plain function today, and the only thing in it that I expect to stand in the way is `std::abs` on a double, which is not `constexpr` in C++20. The file already uses `using enum` and `std::to_array`, so C++20 is the version to write for. I replace the call with `price > PriceEpsilon || price < -PriceEpsilon`, which is the same condition. A price of exactly 1e-7 counts as none either way, -10 counts as a price either way, and a NaN fails both comparisons just as it fails the one on its absolute value. The `<cmath>` include then has no purpose here.

The search for the first matching row becomes `FirstShown`, which returns the front row when none shows, and `DisplayOrderType` simply returns its `resourceId`. The question whether any row that drops the price shows becomes `DropsPrice`, and `PriceMayBeSet` is its negation. I want the public functions and the compile-time check to go through the same helpers, because a check against a second copy of the matching rules could drift away from what users actually get.

`TypesReadBack` builds the order for each row: the bits go into the type flags or the auction flags according to `word`, and the price is 1 when `keepsPrice` is true and 0 otherwise. It then requires that `FirstShown` returns that very row and that `DropsPrice` agrees with the row. In the 0x200 example above, the second row gives type flags 0x200 and price 0, `FirstShown` returns the first row, the addresses differ, and the assertion fails. The agreement on price matters separately: a row on 0x600 that keeps its price can stand before a row on 0x200 that drops it, display correctly, and still have its price refused, because `PriceMayBeSet` considers every row that shows.

This does tighten one arrangement that the old comment allowed. A `WithPrice` row followed by an `Any` row on the same bits used to be acceptable in all cases. Now it is no longer acceptable, whether the later row keeps its price or drops it. If the later row keeps its price, a priced order of that type is displayed as the earlier type, so refusing it is right. A later `Any` row without a price still reads back as itself, but it also shows for a priced order of the earlier type, whose price would then be refused, so that table does not compile either.

Some rules do not follow from reading back, so I keep them as assertions of their own. A row must have a flag word exactly when it has bits: a row in the type word with zero bits could match anything. The row without bits must lead, since it is the fallback. Types told by the type flags must precede those told by the auction flags, because an order may carry both words and a sample order carries only one. `std::is_partitioned` expresses that last rule directly. A second row without bits needs no rule of its own, as its sample order reads back as the front row.

Splitting the single assertion also improves the message. Today any failure says that two types look alike or that a type without bits is not first, even when the real mistake is a row in the wrong section. With separate assertions the text names the kind of mistake. It still does not name the offending row, but whoever changes the table usually knows which row they have just touched.

Nothing a caller passes should give a different answer. Type flags 0x800 with auction flags 0x4000 and a price of 10 still display as `Res_OrderType_StopLimit`, because the rows are tried in the same order. Flags of 0 with a price of 0 show no row, so the display falls back to the limit type and the price may still be set. The extra assertions do their work while compiling, so the price test and the two searches remain the only work done at run time.

The static assertions already act as the test of the real table, and a broken table cannot be tried in an ordinary unit test because it would not build. What the tests should pin down is the run-time behaviour around the rewritten price comparison: auction orders at 0, at plus and minus `PriceEpsilon`, at a clearly negative price and at NaN, for both `DisplayOrderType` and `PriceMayBeSet`. A case with flags in both words is worth having too, since the sample orders never combine them.

@@ -2,14 +2,14 @@
  * Holds the table of order types and matches a host's type and auction flag words and a price
  * against it. DisplayOrderType shows the first row that the flags show, else the limit row at the
  * front. PriceMayBeSet refuses a price while any row that drops the price shows. AutoTriggerBits
- * chooses a stop-limit order's trigger direction, and RowsAreSound keeps the first-match order
- * unambiguous while compiling.
+ * chooses a stop-limit order's trigger direction. Static assertions keep the names unique apart from
+ * letter case and make sure, with the same matching that the functions use, that an order marked as a
+ * row says reads back as that row's type.
  */
 #include "model/order_types.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "plugin/host_contract/flags/order_flags.h"
 #include "text/number_text.h"
@@ -41,27 +41,34 @@
 });
 // clang-format on
 
-constexpr bool RowsAreSound() {
+constexpr bool NamesAreUnique() {
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    // A row has a flag word exactly when it has bits.
-    if ((Rows[i].word == None) != (Rows[i].bits == 0)) return false;
     for (std::size_t j = i + 1; j < Rows.size(); ++j) {
-      if (Rows[i].code == Rows[j].code || Rows[i].resourceId == Rows[j].resourceId) return false;
-      // The type flags are read before the auction flags, so their types come first.
-      if (Rows[i].word == Auction && Rows[j].word == OrderType) return false;
-      const bool sameBits = Rows[i].word == Rows[j].word && Rows[i].bits == Rows[j].bits;
-      // Rows on the same bits must differ by the price told; a later row may be Any, since the
-      // earlier one is tried first.
-      if (sameBits && (Rows[i].priceTold == Any || Rows[i].priceTold == Rows[j].priceTold)) return false;
+      // The lookups ignore letter case, so names that differ by it alone are the same name.
+      if (text::EqualNoCase(Rows[i].code, Rows[j].code)) return false;
+      if (text::EqualNoCase(Rows[i].resourceId, Rows[j].resourceId)) return false;
     }
   }
-  // The row without bits must lead, as DisplayOrderType falls back to it.
-  return Rows.front().word == None;
+  return true;
 }
-static_assert(RowsAreSound(), "two types look alike, or a type without bits is not the first one");
+static_assert(NamesAreUnique(), "two types share a code or a resource id, apart from letter case");
+
+// A row has a flag word exactly when it has bits.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const TOrderTypeRow& row) { return (row.word == None) == (row.bits == 0); }),
+              "a type has a flag word without bits, or bits without a flag word");
+
+// The row without bits must lead, as DisplayOrderType falls back to it.
+static_assert(Rows.front().word == None, "the type without bits is not the first one");
+
+// The type flags are read before the auction flags, so their types come first.
+static_assert(std::is_partitioned(Rows.begin(), Rows.end(),
+                                  [](const TOrderTypeRow& row) { return row.word != Auction; }),
+              "a type of the auction flags stands before one of the type flags");
 
 // Whether flags and price show the type; the one without bits shows in none.
-bool Shows(const TOrderTypeRow& row, std::uint32_t typeFlags, std::uint32_t auctionFlags, double price) {
+constexpr bool Shows(const TOrderTypeRow& row, std::uint32_t typeFlags, std::uint32_t auctionFlags,
+                     double price) {
   if (row.word == None) return false;
   // A basic type is a number in the low bits; everything else is a bit of its own.
   const bool basicType = row.word == OrderType && (row.bits & host::flags::BasicTypeMask) != 0;
@@ -71,9 +78,36 @@
   const std::uint32_t flags = row.word == OrderType ? typeFlags : auctionFlags;
   if ((flags & mask) != row.bits) return false;
   // A price within PriceEpsilon of 0 counts as none.
-  const bool hasPrice = std::abs(price) > PriceEpsilon;
+  const bool hasPrice = price > PriceEpsilon || price < -PriceEpsilon;
   return row.priceTold == Any || hasPrice == (row.priceTold == WithPrice);
 }
+
+// The first row that flags and price show, else the limit row at the front.
+constexpr const TOrderTypeRow& FirstShown(std::uint32_t typeFlags, std::uint32_t auctionFlags, double price) {
+  const auto shown = std::find_if(Rows.begin(), Rows.end(), [&](const TOrderTypeRow& row) {
+    return Shows(row, typeFlags, auctionFlags, price);
+  });
+  return shown == Rows.end() ? Rows.front() : *shown;
+}
+
+// Whether any row that drops the price shows, be it the first that shows or a later one.
+constexpr bool DropsPrice(std::uint32_t typeFlags, std::uint32_t auctionFlags, double price) {
+  return std::any_of(Rows.begin(), Rows.end(), [&](const TOrderTypeRow& row) {
+    return !row.keepsPrice && Shows(row, typeFlags, auctionFlags, price);
+  });
+}
+
+constexpr bool TypesReadBack() {
+  return std::all_of(Rows.begin(), Rows.end(), [](const TOrderTypeRow& row) {
+    // The order as the type leaves it: its bits in their flag word, and no price when the type drops it.
+    const std::uint32_t typeFlags = row.word == OrderType ? row.bits : 0;
+    const std::uint32_t auctionFlags = row.word == Auction ? row.bits : 0;
+    const double price = row.keepsPrice ? 1.0 : 0.0;
+    return &FirstShown(typeFlags, auctionFlags, price) == &row &&
+           DropsPrice(typeFlags, auctionFlags, price) == !row.keepsPrice;
+  });
+}
+static_assert(TypesReadBack(), "an order marked as a type does not read back as it, in name or in price");
 
 const TOrderTypeRow* FindBy(std::string_view TOrderTypeRow::*name, std::string_view wanted) {
   const auto found = std::find_if(Rows.begin(), Rows.end(), [&](const TOrderTypeRow& row) {
@@ -109,19 +143,14 @@
 }
 
 std::string_view DisplayOrderType(std::uint32_t typeFlags, std::uint32_t auctionFlags, double price) {
-  const auto shown = std::find_if(Rows.begin(), Rows.end(), [&](const TOrderTypeRow& row) {
-    return Shows(row, typeFlags, auctionFlags, price);
-  });
-  // When no row shows, the result falls back to the limit row's Res_OrderType_Limit.
-  return shown == Rows.end() ? Rows.front().resourceId : shown->resourceId;
+  // When no row shows, the result is the limit row's Res_OrderType_Limit.
+  return FirstShown(typeFlags, auctionFlags, price).resourceId;
 }
 
 bool PriceMayBeSet(std::uint32_t typeFlags, std::uint32_t auctionFlags, double price) {
   // Checks every row, not only the first that shows; market flags refuse a price, while a limit
   // order, shown by no row, allows one.
-  return std::none_of(Rows.begin(), Rows.end(), [&](const TOrderTypeRow& row) {
-    return !row.keepsPrice && Shows(row, typeFlags, auctionFlags, price);
-  });
+  return !DropsPrice(typeFlags, auctionFlags, price);
 }
 
 }  // namespace algo::model
